The UTF-8 and quoted-name tests check texts that stop in the middle of a sequence, an escape or a field. But each one is passed as a plain `std::string`, whose terminating zero byte happens to look like a correct stop. A reader that runs past the end of its `string_view` therefore still gives the expected answer, and the test passes. We want these tests to fail for such a reader, and to cover more texts cut short at different points. This matters because callers may pass views into longer buffers.

The four table tests hand their input to the functions as a `std::string` that converts to a `std::string_view`. For most rows that is fine. For rows that are cut short, it weakens the test. The byte directly behind the contents of a `std::string` is always zero, and zero is not a continuation byte, a hex digit, a backslash or a quote. A function that ignores the length of its view and looks one byte too far meets that zero and gives up, which is exactly the result the table expects.

The row `"\xF1\x80\x80"` with expected length 0 shows this. It is a four-byte sequence with its last byte missing. Suppose `firstUtf8Character` read the fourth byte without comparing against the view's size. Today it would see F1 80 80 00, reject the zero as a continuation byte and return length 0. The check would pass although the reader is wrong. An address sanitizer would probably not help either, since the terminator belongs to the string's own storage.

If the same three bytes are viewed inside a buffer where 80 80 80 follows, that faulty reader sees F1 80 80 80, which is the well-formed sequence for U+40000, and returns length 4. The expectation of 0 then fails. A correct reader stops at the third byte in both situations and returns 0. The expected values in the table stay as they are, and only what lies behind the text has to change.

The same holds for escapes and fields. The row `"a\\"` holds the letter and a lone backslash, and `unescapeName` must return nothing. With x41 behind the backslash, a reader that overruns would decode an escape and return `aA`. In the quoted test, the text `"Red` has no closing quote. With two quotes behind it, an overrunning `readQuotedField` would report the bytes `Red` and an end of 5, where the table expects no field.

I therefore want a small helper, `CutShort`, which owns a buffer made of the text and some following bytes, and gives a view that covers only the text. It has to own the buffer because a view into a temporary concatenation would dangle. In the tests that use the view more than once, the object is a named local. In the unescape test, a temporary inside `EXPECT_EQ` is enough, because it lives until the end of the full expression and `unescapeName` returns an owned string.

The following bytes have to suit the grammar under test, so the helper takes them as an argument. Three continuation bytes can complete any truncated UTF-8 sequence, because such a sequence lacks at most three bytes. For escapes no single choice works: 41 completes an `\x` that lacks one or both digits, while a lone backslash needs x41. I run each unescape row against both. For quoted fields, two quotes serve: one closes an open field, and after a trailing backslash the first is taken as an escaped quote and the second closes the field.

An alternative would be an extra column giving the following bytes for each row. That would state the intent row by row, but an author who adds a truncated row could forget to fill it in. Applying the bytes to the whole table means that complete rows are also checked for independence from their surroundings. For example, a text that is well-formed must still be reported as well-formed by `isWellFormedUtf8` when stray continuation bytes lie behind the view.

The tables also deserve more cut points. For UTF-8 I want a three-byte lead alone, a four-byte lead alone and a four-byte lead with one continuation byte, each with length 0. For escaping, sequences that break off at the end of the name must come out as one `\xHH` per byte, so `"\xE2\x82"` becomes `\xE2\x82` spelled out as text. For unescaping, I want texts where a readable escape comes before the broken one. For quoted fields, a lone opening quote and a field that ends in a backslash are worth having.

None of this asks the functions for behaviour they do not already promise. The header defines the results in terms of the bytes of the view, and a view's contents end at its size. I expect the present functions to satisfy the stricter input, but that still has to be confirmed by running the tests. If a check fails, it points to a real overrun and not to a wrong table.

The existing expectations all remain, including the round trip through `unescapeName`, the control-byte check and the comparison with `quotedName`. The only other need is the `<string_view>` header, since the helper names that type directly. The helper belongs in the anonymous namespace with the tables, together with a comment about the zero byte, because otherwise a later reader might take the extra buffer for needless ceremony and simplify it away.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/NameText.h"
@@ -15,6 +16,22 @@
 using namespace std::string_literals;
 
 namespace {
+
+// `text` as a view with `next` right behind its end. The byte behind a plain
+// std::string is always zero, which continues no sequence, escape or field: a
+// read past the end of a text cut short would stop there and still give the right
+// answer. So `next` is chosen to complete such a text.
+class CutShort {
+public:
+    CutShort(const std::string& text, const std::string& next)
+        : buffer(text + next), length(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer).substr(0, length); }
+
+private:
+    std::string buffer;
+    std::size_t length;
+};
 
 struct Utf8Case {
     std::string bytes;
@@ -57,15 +74,19 @@
         {"\xC2\x41", 0, 0},
         {"\xE1\x80\x41", 0, 0},
         {"\xF1\x80\x80\xC0", 0, 0},
+        {"\xE1", 0, 0},
+        {"\xF1", 0, 0},
+        {"\xF1\x80", 0, 0},
     };
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        const Utf8Character character = firstUtf8Character(c.bytes);
+        const CutShort text(c.bytes, "\x80\x80\x80");
+        const Utf8Character character = firstUtf8Character(text.view());
         EXPECT_EQ(character.length, c.length);
         if (c.length != 0) {
             EXPECT_EQ(static_cast<std::uint32_t>(character.value), static_cast<std::uint32_t>(c.value));
         }
-        EXPECT_EQ(isWellFormedUtf8(c.bytes), c.length == c.bytes.size());
+        EXPECT_EQ(isWellFormedUtf8(text.view()), c.length == c.bytes.size());
     }
 }
 
@@ -114,15 +135,21 @@
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         // A truncated sequence before a good one: only the bad bytes are escaped.
         {"\xE2\xC3\xA9", "\\xE2\xC3\xA9"},
+        // Sequences that the end of the name breaks off.
+        {"\xE2", "\\xE2"},
+        {"\xE2\x82", "\\xE2\\x82"},
+        {"a\xF0\x9F", "a\\xF0\\x9F"},
+        {"\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
     };
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        const std::string escaped = escapeName(c.bytes);
+        const CutShort name(c.bytes, "\x80\x80\x80");
+        const std::string escaped = escapeName(name.view());
         EXPECT_EQ(escaped, c.escaped);
         EXPECT_EQ(unescapeName(escaped), c.bytes);
         EXPECT_TRUE(isWellFormedUtf8(escaped));
         EXPECT_FALSE(holdsControlByte(escaped));
-        EXPECT_EQ(quotedName(c.bytes), "\"" + c.escaped + "\"");
+        EXPECT_EQ(quotedName(name.view()), "\"" + c.escaped + "\"");
     }
 }
 
@@ -147,10 +174,15 @@
         {"\\x1G", std::nullopt},
         {"a\\", std::nullopt},
         {"a\"b", std::nullopt},
+        // A readable escape before one that is cut short.
+        {"\\x41\\x4", std::nullopt},
+        {"\\\\\\", std::nullopt},
     };
     for (const UnescapeCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.escaped));
-        EXPECT_EQ(unescapeName(c.escaped), c.bytes);
+        // "41" would complete missing hex digits, "x41" a lone backslash.
+        EXPECT_EQ(unescapeName(CutShort(c.escaped, "41").view()), c.bytes);
+        EXPECT_EQ(unescapeName(CutShort(c.escaped, "x41").view()), c.bytes);
     }
 }
 
@@ -173,10 +205,14 @@
         {"\"Red\\\"", std::nullopt},
         {"\"R\\qd\"", std::nullopt},
         {"", std::nullopt},
+        {"\"", std::nullopt},
+        {"\"R\\", std::nullopt},
     };
     for (const QuotedCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        const std::optional<QuotedField> field = readQuotedField(c.text);
+        // Two quotes would close an open field, even one that ends in a backslash.
+        const CutShort text(c.text, "\"\"");
+        const std::optional<QuotedField> field = readQuotedField(text.view());
         ASSERT_EQ(field.has_value(), c.bytes.has_value());
         if (field) {
             EXPECT_EQ(field->bytes, *c.bytes);
